The worker pool behind pin walks and fetches states its rules more than once. The normal end of a job closes the queue and joins the workers by hand, next to a guard that does the same, and then has to disarm that guard. The test for whether a file is still worth hydrating is written out both in the workers and where the walk queues files. Such copies can drift apart. State each rule once, with no change in behaviour: the same files are skipped, workers are joined on every way out, and a worker's error still fails the job.

The pool code in with_workers has two endings for one job. The local Joiner struct closes the queue and joins every worker in its destructor, which covers the case where feed throws or a thread cannot be started. After feed returns, the function does the same work by hand: it calls queue.close(), loops over the workers to join them, and then calls workers.clear().

That last call is the awkward part. It is there because Joiner still runs at the end of the function, and calling join on a std::thread that is already joined throws std::system_error. Inside a destructor that means std::terminate. So the correctness of the normal path rests on a line whose purpose is not stated, and anyone who tidies it away turns every successful job into a crash.

The reason for the manual ending is the failures vector. Each worker stores its exception in its own slot, and the function may look at the slots only after the workers are joined. Joiner lives until the function returns, which is too late for the rethrow loop. The real need is therefore a shorter lifetime for Joiner, not a second copy of what it does.

I put the workers vector, Joiner, the start loop and the call to feed into an inner block, and keep failures outside it. When the block is left normally, Joiner closes the queue and joins the workers, and the rethrow loop then reads slots that nobody writes any more. When feed throws, the same destructor runs during unwinding and the exception goes on to the caller as it does now. Since failures is declared before the block, it outlives every worker on both paths.

std::jthread looks tempting here, but it only requests a stop and joins. The workers wait in queue.pop(), so the queue must be closed before the first join, and some guard would have to do that anyway. Keeping Joiner and giving it the right scope is the smaller step. One theoretical difference remains: an exception from join itself on the normal path would now arise in a destructor and terminate. These threads are joinable and are joined from the calling thread, so I do not expect that case to occur.

The second duplication is the pin test. In hydrate, an item is dropped if there is a walk's root and it is no longer pinned, or if the item itself is no longer pinned. In descend, a file is passed over before classify if root_abs or child_abs is not pinned. It is one rule in two spellings, and a later change to one could easily miss the other. I give it one function, still_wanted, which takes the root and the file and tests them in the same order as now, root first. The short-circuit stays too, so an unpinned root still spares the look at the file.

The root is optional because fetch has none. Today that is a const std::optional<PlatformPath>&, so walk copies its path into a temporary optional just to make the call, and descend would need another copy for each file if it shared the test in that form. A const PlatformPath* says the same thing without copies: walk passes &abs, fetch passes nullptr, and descend passes &root_abs. The pointer is safe because abs is a local of walk, and with_workers joins its threads before it returns or throws.

Take a walk with a pinned root and a queued file that is pinned as well. Today both conditions in hydrate are false and enforce runs; with still_wanted the result is true and enforce runs. If the user unpins the root while the file waits, the first condition drops the item today, and still_wanted returns false after looking at the root alone. For fetch, root_abs is null, so the answer is just pinned(item->abs), which is what the std::nullopt call gives now.

For the pool, suppose feed returns and one worker has stored an exception in failures[2]. Today the manual close and join run, clear() empties the vector, failures[2] is rethrown, and Joiner then loops over no threads. Afterwards Joiner does the close and the joins at the end of the block, and failures[2] is rethrown from the same loop. If two slots are filled, the lower index still wins in both versions. If starting a worker fails, the Panic with its present text leaves the block, and Joiner joins the workers that did start.

The signatures of walk and fetch do not change, so the change handling that detaches a walk and the tree sweep that calls fetch are unaffected. The existing pin tests that run a walk to its end already go through the single ending, and they would hang or abort if it were wrong. What a test should pin down is unpinning the root during a walk, so that queued files stay without data, and a fetch whose items include a file unpinned since it was queued. Both hold before and after, which is the point of this change.

@@ -63,12 +63,16 @@
   return win32::succeeded(win32::get_file_metadata(abs, &m)) && (m.file_attributes & cf::attribute::kPinned);
 }
 
-// One worker: handles items until the queue is closed and drained. With a walk's root, items are dropped once
-// the root is no longer pinned.
-void hydrate(const std::optional<PlatformPath>& root_abs, Queue& queue) {
+// Whether a file is still to be hydrated: it is pinned, and so is the walk's root, when there is one.
+bool still_wanted(const PlatformPath* root_abs, const PlatformPath& abs) {
+  return (!root_abs || pinned(*root_abs)) && pinned(abs);
+}
+
+// One worker: handles items until the queue is closed and drained, dropping those no longer wanted. `root_abs`
+// is the walk's root; null for a fetch.
+void hydrate(const PlatformPath* root_abs, Queue& queue) {
   while (auto item = queue.pop()) {
-    if (root_abs && !pinned(*root_abs)) continue;
-    if (!pinned(item->abs)) continue;
+    if (!still_wanted(root_abs, item->abs)) continue;
     enforce(item->abs, item->path, item->state);
   }
 }
@@ -76,34 +80,33 @@
 // Six workers over `queue` while `feed` runs on the calling thread; the queue is closed after it, and the
 // workers joined on every way out. A worker that failed makes the whole job fail with its error.
 template <class Feed>
-void with_workers(const std::optional<PlatformPath>& root_abs, Queue& queue, Feed feed) {
-  std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> failures(kWorkers);
-  struct Joiner {
-    Queue& queue;
-    std::vector<std::thread>& workers;
-    ~Joiner() {
-      queue.close();
-      for (auto& w : workers) w.join();
-    }
-  } joiner{queue, workers};
-  for (std::size_t i = 0; i < kWorkers; ++i) {
-    try {
-      workers.emplace_back([&, i] {
-        try {
-          hydrate(root_abs, queue);
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
-    } catch (const std::system_error& e) {
-      throw ombrix_core::Panic(fmt::format("cannot start a hydration worker: {}", e.what()));
-    }
-  }
-  feed();
-  queue.close();
-  for (auto& w : workers) w.join();
-  workers.clear();
+void with_workers(const PlatformPath* root_abs, Queue& queue, Feed feed) {
+  std::vector<std::exception_ptr> failures(kWorkers);  // one slot per worker, read once all are joined
+  {
+    std::vector<std::thread> workers;
+    struct Joiner {
+      Queue& queue;
+      std::vector<std::thread>& workers;
+      ~Joiner() {
+        queue.close();
+        for (auto& w : workers) w.join();
+      }
+    } joiner{queue, workers};
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      try {
+        workers.emplace_back([&, i] {
+          try {
+            hydrate(root_abs, queue);
+          } catch (...) {
+            failures[i] = std::current_exception();
+          }
+        });
+      } catch (const std::system_error& e) {
+        throw ombrix_core::Panic(fmt::format("cannot start a hydration worker: {}", e.what()));
+      }
+    }
+    feed();
+  }
   for (auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
@@ -147,7 +150,7 @@
       if (!adapter.walking(child)) descend(adapter, child, root_abs, queue);
       continue;
     }
-    if (!pinned(root_abs) || !pinned(child_abs)) continue;
+    if (!still_wanted(&root_abs, child_abs)) continue;
     auto state = reconcile.classify(child_abs, child);
     if (state) queue.push({std::move(child_abs), child, *state});
   }
@@ -179,7 +182,7 @@
   (void)wire::pin::pending(abs);
   wire::pin::notify(abs);
   Queue queue;
-  with_workers(abs, queue, [&] { descend(*adapter, root, abs, queue); });
+  with_workers(&abs, queue, [&] { descend(*adapter, root, abs, queue); });
   climb(*adapter, root);
 }
 
@@ -187,7 +190,7 @@
   if (items.empty()) return;
   Queue queue;
   for (auto& item : items) queue.push(std::move(item));
-  with_workers(std::nullopt, queue, [] {});
+  with_workers(nullptr, queue, [] {});
 }
 
 void enforce(const PlatformPath& abs, const RelPath& path, FileState state) {
